The maintenance tests look at the service at one fixed moment. The clock it gets is made inside the test tree and cannot be reached afterwards, so no test shows a file growing old between two passes or a finished write losing its protection. The week, day and one-minute limits are not tested close to their values, and separate age limits for logs and ".tmp" files are not tested directly. We want tests that let time pass and pin these cases, because a wrong limit deletes files too early or keeps them too long.

The service under test decides by age what it may delete, so the time it believes in is its most important input. In the present tree, `service()` assigns `parts.clock` from a fresh `std::make_shared<testing::ManualClock>(kNow)`. That pointer goes straight into the parts, and the test keeps no handle on it. `ManualClock` has `advance` and `set`, but nobody can call them once the service exists.

The consequence is that each test sees a single instant. A file gets an age when it is written, and that age never changes while the test runs. An automatic pass that runs daily is about files crossing a limit between two runs, and that crossing is what a fixed clock cannot express. If the service read the time once at construction and kept it, checks at a single instant could not tell the difference.

The smallest remedy is to make the clock a member of `Tree`, beside the shared `FakeCache`, and to hand the same pointer to the service. `Parts::clock` is a `std::shared_ptr<const base::Clock>`, so the service still gets a read-only view while the test keeps the movable one. It starts at `kNow`, so a test that never moves it gets the same time as before.

I considered passing a start time to `service()` instead. That would allow a second service at a later moment, but it would not show that one living service notices the time passing. Rewriting file times with `writeFile` between passes has a similar weakness: it changes the files rather than the time. Moving the clock is closest to what happens in a running launcher.

The comment on `kNow` says that all ages are counted from it and that the service gets a clock set to it. Once a test may advance the clock, that holds only for the ages given to `writeFile` and for the start of the clock. I therefore reword it, because a reader would otherwise compute the wrong age after an `advance`.

The first new test runs the automatic pass three times on one service. After the first pass, 420 bytes in 4 files are left. With the clock a day further, `x.tmp` has gone from 2 hours to 26 hours and `writing.tmp` from 10 seconds to a day and 10 seconds, so both exceed the one-day limit. `launcher.log.1` is also 26 hours old, but logs have a week, so 300 bytes in 2 files remain.

Six more days bring `launcher.log.1` to seven days and two hours, and the third pass takes it. Only `launcher.log` with 100 bytes is left, since it is the log in use. Under the present lines the same three calls would all run at `kNow`, so the second and third would find the same ages as the first and the count would stay at 4 files. The test also expects three prunes, one for each pass.

The second new test goes close to the limits. It writes a file one second older and one second younger than each of `kAutomaticLogMaxAge`, `kAutomaticTempMaxAge` and `kTempWriteGrace`. For ".tmp" files this means 86401 and 86399 seconds around the day, and 61 and 59 seconds around the minute. I use the header's constants rather than repeating the numbers, so the test follows the limits if someone changes them on purpose.

I leave out a file whose age equals a limit exactly. The header says "older than" for removal and "younger than a minute" for protection, and those words give an answer, but I would have to check the implementation before pinning that comparison. One second on either side is already precise, because `writeFile` sets whole seconds and the manual clock does not move by itself.

The same test then asks for a cleanup by hand, because the minute of grace matters only there. The automatic pass keeps the 61-second file, since it is far from a day old, while `cleanup("temp")` removes it and keeps the 59-second one. The log just under a week goes at that point too, as a manual cleanup has no age limit for logs.

The third new test calls `cleanTemporary` directly, which takes one limit for logs and another for ".tmp" files. If the two arguments were swapped inside, limits that happen to remove both kinds would hide it. The table therefore has rows where only one kind may go: one hour for logs with three days for ".tmp" files leaves 250 bytes in 5 files, and nine days with one hour leaves 680 bytes in 4 files. Each row gets a tree of its own, because the removals would otherwise affect the next row.

The remaining rows cover small limits. Five seconds for ".tmp" files is below the age of `writing.tmp`, yet the file has to stay because of the minute of grace. Zero and a negative age both mean that every file may go, except the open log and the write under way, which leaves 180 bytes in 2 files. The test checks the returned figures and also looks at the disk, so a correct sum cannot cover for a wrong file. It also expects no prune and an untouched cache figure of 1000 bytes.

Existing tests gain a continuation where time gives them a natural next step. In `CleanupModes` a repeated cleanup frees 0 bytes. One minute later `writing.tmp` is 70 seconds old, so another cleanup frees its 80 bytes and leaves one file. The later cache part of that test is not affected, because it checks only the mode, cache figures and the freed 1000 bytes. In the test with a growing usage, `grown.tmp` is kept at first, and 61 seconds later it goes together with `writing.tmp`, which makes 5080 bytes.

The opposite direction deserves a check as well: counting must not depend on age. After a year on the clock, `temporaryUsage` should still answer 750 bytes in 7 files, because nothing has been removed. The service created afterwards in that test shares the advanced clock, but it is only asked for usage, so its expected 6 files and 1157 bytes stay correct. No test has to sleep, since the time moves only when a test says so.

@@ -21,8 +21,9 @@
 using namespace std::chrono_literals;
 using tavix::testing::TempDir;
 
-// The moment all file ages are counted from. The service gets a clock set to it, so the wall clock
-// has no part in which files count as old.
+// The moment the ages given to writeFile are counted from. The service gets a clock that starts at
+// it and moves only when a test advances it, so the wall clock has no part in which files count as
+// old.
 const base::Time kNow = base::Time::fromUnix(1'800'000'000);
 
 // The times are set after writing, because writing would set them to the present again. An age of
@@ -94,6 +95,9 @@
   std::string logs = dir.sub("local/logs");
   std::string outside = dir.sub("outside.tmp");
   std::shared_ptr<FakeCache> cache = std::make_shared<FakeCache>();
+  // Shared with every service made below, so a test can let time pass for a service that already
+  // exists. The files keep their times and grow older by as much.
+  std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>(kNow);
 
   Tree() {
     // The service is given no data folder. It takes the parent of the cache folder for it, so this
@@ -129,7 +133,7 @@
     parts.cache = cache;
     parts.logDir = logDir.empty() ? logs : logDir;
     parts.currentLog = logs + "/launcher.log";
-    parts.clock = std::make_shared<testing::ManualClock>(kNow);
+    parts.clock = clock;
     parts.logger = testing::quietLogger();
     return MaintenanceService(std::move(parts));
   }
@@ -147,6 +151,12 @@
   const MaintenanceStats stats = m.stats();
   EXPECT_EQ(stats.cache.bytes, 1000);
   EXPECT_EQ(stats.temp.files, 7);
+
+  // Age decides what is removed, not what is counted: a year later the figures are the same.
+  t.clock->advance(365 * 24h);
+  const DiskUsage later = m.temporaryUsage();
+  EXPECT_EQ(later.bytes, 750);
+  EXPECT_EQ(later.files, 7);
 
   // A log folder that is the data directory itself counts each file once:
   // all six regular files there, the ".tmp" ones not twice.
@@ -176,6 +186,100 @@
   EXPECT_TRUE(exists(t.data + "/writing.tmp"));
 }
 
+TEST(Maintenance, AutomaticPassTakesWhatHasAgedSinceTheLastOne) {
+  Tree t;
+  auto m = t.service();
+  m.runAutomatic();
+  // Left are launcher.log with 100 bytes, launcher.log.1 with 200, x.tmp with 40 and writing.tmp
+  // with 80.
+  DiskUsage left = m.temporaryUsage();
+  EXPECT_EQ(left.bytes, 420);
+  EXPECT_EQ(left.files, 4);
+
+  // A day later x.tmp is 26 hours old and writing.tmp a day and 10 seconds, both over the limit of
+  // a day. The rotated log is 26 hours old as well, but logs have a week.
+  t.clock->advance(24h);
+  m.runAutomatic();
+  EXPECT_FALSE(exists(t.data + "/deep/er/still/x.tmp"));
+  EXPECT_FALSE(exists(t.data + "/writing.tmp"));
+  EXPECT_TRUE(exists(t.logs + "/launcher.log.1"));
+  left = m.temporaryUsage();
+  EXPECT_EQ(left.bytes, 300);
+  EXPECT_EQ(left.files, 2);
+
+  // Now the rotated log is seven days and two hours old. The open log stays at any age.
+  t.clock->advance(6 * 24h);
+  m.runAutomatic();
+  EXPECT_FALSE(exists(t.logs + "/launcher.log.1"));
+  EXPECT_TRUE(exists(t.logs + "/launcher.log"));
+  left = m.temporaryUsage();
+  EXPECT_EQ(left.bytes, 100);
+  EXPECT_EQ(left.files, 1);
+  EXPECT_EQ(t.cache->prunes, 3);
+}
+
+TEST(Maintenance, AgeLimitsHoldWithinASecond) {
+  Tree t;
+  // One file a second over and one a second under each limit.
+  writeFile(t.logs + "/over-week.log", 1, kAutomaticLogMaxAge + 1s);
+  writeFile(t.logs + "/under-week.log", 1, kAutomaticLogMaxAge - 1s);
+  writeFile(t.data + "/over-day.tmp", 1, kAutomaticTempMaxAge + 1s);
+  writeFile(t.data + "/under-day.tmp", 1, kAutomaticTempMaxAge - 1s);
+  writeFile(t.data + "/over-grace.tmp", 1, kTempWriteGrace + 1s);
+  writeFile(t.data + "/under-grace.tmp", 1, kTempWriteGrace - 1s);
+  auto m = t.service();
+
+  m.runAutomatic();
+  EXPECT_FALSE(exists(t.logs + "/over-week.log"));
+  EXPECT_TRUE(exists(t.logs + "/under-week.log"));
+  EXPECT_FALSE(exists(t.data + "/over-day.tmp"));
+  EXPECT_TRUE(exists(t.data + "/under-day.tmp"));
+  EXPECT_TRUE(exists(t.data + "/over-grace.tmp"));
+  EXPECT_TRUE(exists(t.data + "/under-grace.tmp"));
+
+  // Asked for by hand, only the minute of grace for a write under way still counts.
+  ASSERT_TRUE(m.cleanup("temp"));
+  EXPECT_FALSE(exists(t.logs + "/under-week.log"));
+  EXPECT_FALSE(exists(t.data + "/under-day.tmp"));
+  EXPECT_FALSE(exists(t.data + "/over-grace.tmp"));
+  EXPECT_TRUE(exists(t.data + "/under-grace.tmp"));
+}
+
+TEST(Maintenance, CleanTemporaryTakesALimitForEachKind) {
+  const struct {
+    const char* what;
+    std::chrono::seconds logAge;
+    std::chrono::seconds tempAge;
+    bool logsGo;
+    bool tempsGo;
+    DiskUsage left;
+  } cases[] = {
+      // The closed logs are 2 hours and 8 days old, the finished ".tmp" files 2 hours and 2 days.
+      {"only logs are old enough", 1h, 3 * 24h, true, false, {250, 5}},
+      {"only .tmp files are old enough", 9 * 24h, 1h, false, true, {680, 4}},
+      // writing.tmp is 10 seconds old: over this limit, but within the minute of grace.
+      {"a limit below the grace", 9 * 24h, 5s, false, true, {680, 4}},
+      {"zero means every one", 0s, 0s, true, true, {180, 2}},
+      {"so does a negative age", -1s, -1s, true, true, {180, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree t;
+    auto m = t.service();
+    const DiskUsage left = m.cleanTemporary(c.logAge, c.tempAge);
+    EXPECT_EQ(left.bytes, c.left.bytes);
+    EXPECT_EQ(left.files, c.left.files);
+    for (const char* name : {"/launcher.log.1", "/old/crash.txt"}) EXPECT_EQ(exists(t.logs + name), !c.logsGo) << name;
+    for (const char* name : {"/state.json.a1.tmp", "/ssh-secrets/k.B2.TMP", "/deep/er/still/x.tmp"})
+      EXPECT_EQ(exists(t.data + name), !c.tempsGo) << name;
+    EXPECT_TRUE(exists(t.logs + "/launcher.log"));
+    EXPECT_TRUE(exists(t.data + "/writing.tmp"));
+    // The cache is not part of this.
+    EXPECT_EQ(t.cache->prunes, 0);
+    EXPECT_EQ(m.stats().cache.bytes, 1000);
+  }
+}
+
 TEST(Maintenance, CleanupModes) {
   Tree t;
   auto m = t.service();
@@ -199,6 +303,15 @@
   // The two files left are still in use, so a second run finds nothing to remove.
   EXPECT_EQ(again->freedBytes, 0);
 
+  // A minute later writing.tmp is 70 seconds old and no longer taken for a write under way.
+  t.clock->advance(1min);
+  auto later = m.cleanup("temp");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->freedBytes, 80);
+  EXPECT_EQ(later->after.temp.files, 1);
+  EXPECT_FALSE(exists(t.data + "/writing.tmp"));
+  EXPECT_TRUE(exists(t.logs + "/launcher.log"));
+
   // Blanks around the mode are trimmed, and the result names the trimmed mode.
   auto cache = m.cleanup("  cache\t");
   ASSERT_TRUE(cache);
@@ -222,6 +335,13 @@
   // file is too fresh to be removed. The difference of -4420 is reported as 0.
   EXPECT_EQ(result->freedBytes, 0);
   EXPECT_TRUE(exists(t.data + "/grown.tmp"));
+
+  // Once its minute is over the new file goes too, together with the 80 bytes of writing.tmp.
+  t.clock->advance(61s);
+  auto later = m.cleanup("temp");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->freedBytes, 5080);
+  EXPECT_FALSE(exists(t.data + "/grown.tmp"));
 }
 
 TEST(Maintenance, WithoutCacheEverythingIsZeroAndNothingIsRemoved) {
